NextCell gives up for an agent pushed more than one cell deep into a wall: no neighbour has a way to the target, so it returns false, and Direction, when the target is not in sight, returns zero. From such a blocked cell both should lead towards the nearest cell that has a way to the target, so the agent gets out. Walled-off open cells should keep returning false.

NextCell compares the distances of neighbouring cells with the distance of the cell it is asked about. A blocked cell starts from kUnreachable, so any reachable neighbour beats it, and the comment beside stuck says that any way out will do. That promise only holds at the wall's edge. One cell further in, every neighbour can be blocked as well, no distance is smaller than kUnreachable, and found stays false. The caller then learns nothing about the way out. NavigationWorld falls back to the straight line when NextCell returns false, which may well press the agent further into the wall.

I want to handle this at query time, after the neighbour loop has failed and only when stuck is true. Letting Build spread distances through walls would be the alternative, but kWall is what keeps walls from being lowered or queued there, and Distance would need a second notion of reachable. A search in square rings around the cell needs no new state. It can start at radius 2, because the neighbours are already ruled out, and stop below the larger of the grid's width and height, because no cell of the grid lies further away than that. On the first ring with any reachable cell, I take the one with the smallest distance and step one cell towards it, clamping each offset to the range -1 to 1.

The steps must not go round in circles. Moving one cell towards an exit on ring r leaves that exit at radius r - 1, so the next blocked cell finds an exit at that radius or closer, and the radius shrinks until the ordinary neighbour loop takes over. One limit remains: the step can land in an open pocket that is itself walled off. There stuck is false, so NextCell returns false as it does today. I accept that, because skipping such steps would break the argument that the radius always shrinks.

Take a grid 9 cells wide and 5 high, with columns 2 to 6 blocked over the full height and the target at (0, 2). For (4, 2), all neighbours lie in columns 3 to 5, so NextCell returns false now. With the search, ring 2 only reaches columns 2 and 6, which are blocked. Ring 3 reaches column 1, where (1, 2) has distance 2, the smallest on that ring, and the answer is (3, 2). From there the next answer is (2, 2). For (2, 2) itself, the neighbour (1, 2) is found both before and after, so that result does not change.

A test should pin down that chain of steps from (4, 2) to an open cell, and a walled-off open cell that still gives false with the outputs untouched. Direction should follow without a change of its own, since it probably relies on NextCell whenever the target is out of sight. The comment at the top of the file says that NextCell goes downhill on the distances, which is no longer the whole story for blocked cells, so it needs a correction too.

@@ -1,7 +1,8 @@
 /*
  * Build spreads walking distances outwards from the target over the grid's bordered cells, and the
- * queries then read them. NextCell goes downhill on those distances; Direction prefers a straight
- * line when SeesTarget finds one and falls back to NextCell. The field keeps a pointer to the
+ * queries then read them. NextCell goes downhill on those distances, and from a blocked cell it
+ * leads out of the wall first; Direction prefers a straight line when SeesTarget finds one and
+ * falls back to NextCell. The field keeps a pointer to the
  * grid, so a change of the grid's layout calls for a new Build before the next query.
  */
 #include "platform/navigation/FlowField.h"
@@ -18,6 +19,30 @@
 constexpr int kDiagonal = 3;
 // Below every real distance, so the "greater than" tests in Build never lower or queue a wall.
 constexpr int kWall = -1;
+
+// The step to take from a blocked cell without a reachable neighbour. Looks at square rings of
+// growing radius and heads for the cell nearest to the target on the first ring with a reachable
+// one. Each step brings that cell one ring closer, so following them cannot go round in circles.
+bool StepOutOfWall(const FlowField& field, int x, int y, int& nextX, int& nextY) {
+  const int reach = std::max(field.grid().width(), field.grid().height());
+  for (int r = 2; r < reach; ++r) {
+    int best = FlowField::kUnreachable;
+    for (int dy = -r; dy <= r; ++dy) {
+      // The first and last row belong to the ring whole, the rows between only with their ends.
+      const int stride = dy == -r || dy == r ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += stride) {
+        const int d = field.Distance(x + dx, y + dy);
+        if (d < best) {
+          best = d;
+          nextX = x + std::clamp(dx, -1, 1);
+          nextY = y + std::clamp(dy, -1, 1);
+        }
+      }
+    }
+    if (best != FlowField::kUnreachable) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +119,8 @@
   const bool stuck = grid_->IsBlocked(x, y);  // pushed into a wall: any way out will do
   // Only a strictly smaller distance is taken, so following the steps cannot go round in circles.
   // A blocked cell starts from kUnreachable, so any reachable neighbour beats it. In a walled-off
-  // cell no neighbour is smaller, and the outputs stay untouched.
+  // cell no neighbour is smaller, and the outputs stay untouched. Deep in a wall none is smaller
+  // either, and StepOutOfWall looks further.
   int best = Distance(x, y);
   bool found = false;
   for (int dy = -1; dy <= 1; ++dy) {
@@ -110,6 +136,7 @@
       }
     }
   }
+  if (!found && stuck) return StepOutOfWall(*this, x, y, nextX, nextY);
   return found;
 }
 
